The hand-worked geometry case checks the orientation matrix only against a matrix rebuilt from the missetting angles of the same result. A crystal placed consistently in the wrong frame would therefore still pass. The case also uses a wavelength of 1 A, which hides a missing wavelength factor in the high resolution limit. The tests should compare the orientation with values worked out by hand, for the crystal on the axes and for a turned crystal with the spindle pointing either way. They should also check the resolution limit and beam position at another wavelength, with the beam elsewhere on the detector.

FrameWorkedOutByHand promises a frame worked out by hand, but the orientation matrix never gets hand-worked values. Its last check calls rebuilt(x, s), which builds a matrix from the reciprocal cell, the two goniostat axes and the missetting angles in x, and compares that with x.orientation. Both sides of the comparison come from the same XFileData. The check shows that the result agrees with itself, not that the crystal sits where it should.

An example shows how much can slip through. The file gives a starting angle of 10 degrees, and the orientation is meant to be the one at spindle angle 0. Suppose the conversion wrongly turned the crystal by those 10 degrees. Element (0, 2) would become sin(10 deg) / 70, about 0.00248, instead of 0. The missetting angles would describe the same turned matrix, so the present loop would see equal values and pass. Compared with a hand-worked 0 at a tolerance of 1e-6, the same mistake fails at once.

The expected matrix follows from the documented frame: y lies along the spindle, z along the beam as it travels, and x is y cross z. With the spindle along the file's x and the beam along its z, the frame's x is the file's -y. The 50 A axis gives a* = 1/50 along the frame's y, the 60 A axis gives b* = -1/60 along its x, and the 70 A axis gives c* = 1/70 along its z. The rows are therefore (0, -1/60, 0), (1/50, 0, 0) and (0, 0, 1/70).

I want to keep the rebuild check beside this one, because it covers something different. The hand-worked values pin the orientation, and the rebuild pins the missetting angles and axes to that orientation. Together they show that both descriptions of the crystal are right. Both comparisons go element by element at the 1e-6 the present loop uses, so one function, expect_matrix, can serve them. It takes a short description as well, since a failure inside a shared function no longer points at the check that made it.

A crystal on the axes is a weak example on its own, because six of its nine elements are zero. I would like a crystal turned about the beam, with numbers that stay exact in the file's decimal digits. A 3-4-5 triangle gives that: a = (40, 30, 0) still has length 50, b = (-36, 48, 0) still has length 60, and their dot product is -1440 + 1440 = 0. The cell line can stay as it is, which matters because the reader refuses a cell that does not agree with the axes.

In the file's frame the turned crystal has a* = (0.016, 0.012, 0) and b* = (-0.01, 1/75, 0). The planners' frame takes x from -y and y from x, so the first two rows become (-0.012, -1/75, 0) and (0.016, -0.01, 0), and the third stays (0, 0, 1/70). All four elements of the upper block are now non-zero and differ in size, so a swapped axis or a lost sign has nowhere to hide.

The sense of the spindle deserves its own values. If the rotation axis is (-1, 0, 0), the frame's y is the file's -x, and y cross z becomes the file's +y. The frame's x and y both reverse while z stays. The same crystal then has rows (0.012, 1/75, 0), (-0.016, 0.01, 0) and (0, 0, 1/70). A conversion that ignored the direction of the axis would return the forward matrix, and only fixed numbers can reveal that.

The scan angle should not change with the spindle's sense. The planners' angle turns a vector right-handed about the frame's y, and that y follows the rotation axis, so the starting angle is the same number in both frames. I expect oscillation_start_deg to remain 10 with the reversed spindle, and checking it rules out a conversion that negates the angle as well as the axis.

The resolution check has a gap of another kind. The present case works out d = 1 / (2 sin 18.933 deg) = 1.5410 A at a wavelength of 1 A. The proper formula has the wavelength in the numerator, and with the value 1 nobody can tell whether it is there. A wavelength of 2 A settles the matter. The incident beam vector becomes 0.5 long to match, although the reader accepts any length.

For that case I also move the beam to (1200.5, 900.5), which makes the corner of the first pixel the farthest one. It lies 120 mm along the row and 90 mm over the rows from the beam, hence 150 mm away. At a distance of 150 mm, 2 theta is exactly 45 degrees and d = 2 / (2 sin 22.5 deg) = 2.6131 A. Without the wavelength factor the result would be 1.3066 A. If the opposite corner were taken, 80 mm and 10 mm from the beam, it would be about 4.10 A. The beam position should read 90.05 and 120.05 mm.

Repeating the whole file text in each case would bury the one or two lines that differ. I prefer a small struct, HandXparm, whose members hold the spindle, beam, crystal axes and detector origin lines, with the present case's lines as defaults. A function xfile_of writes them among the lines that all cases share, converts the file and removes it. Whole lines as strings keep the column layout unchanged, which formatting from numbers would put at risk.

The existing values for the base case stay as they are, since its defaults give the same file text. The temporary file name still carries the process id, and each call removes its file before the next one writes it, so two conversions within one test do not disturb each other. The comment at the top should speak of several frames instead of one. No program code needs to change, because every expected number follows from the documented frame and from the arithmetic above.

@@ -1,4 +1,4 @@
-// XDS' geometry file in meridant's terms: a frame worked out by hand, and DIALS' export of its
+// XDS' geometry file in meridant's terms: frames worked out by hand, and DIALS' export of its
 // centroid experiment rebuilt from its cell and missetting angles.
 #include "meridant/input/xparm.hpp"
 
@@ -27,6 +27,40 @@
   return s;
 }
 
+// The lines of the geometry file that the hand-worked cases vary; as they stand, those of
+// FrameWorkedOutByHand.
+struct HandXparm {
+  std::string spindle = "     1       10.0000    0.5000  1.000000  0.000000  0.000000\n";
+  std::string beam = "       1.000000       0.000000       0.000000       1.000000\n";
+  std::string axes =
+      "      50.000000        0.000000        0.000000\n"
+      "       0.000000       60.000000        0.000000\n"
+      "       0.000000        0.000000       70.000000\n";
+  std::string origin = "     1000.500000     400.500000      150.000000\n";
+};
+
+// Writes those lines among the ones every case shares, and converts the file.
+meridant::XFileData xfile_of(const HandXparm& lines, const meridant::KeywordSettings& s) {
+  const fs::path path = fs::temp_directory_path() / ("xparm_test_" + std::to_string(::getpid()) + ".XDS");
+  std::ofstream(path) << lines.spindle << lines.beam
+                      << "    16     50.0000     60.0000     70.0000  90.000  90.000  90.000\n"
+                      << lines.axes << "         1      2000      1000    0.100000    0.100000\n"
+                      << lines.origin
+                      << "       1.000000       0.000000       0.000000\n"
+                         "       0.000000       1.000000       0.000000\n"
+                         "       0.000000       0.000000       1.000000\n"
+                         "         1         1      2000         1      1000\n"
+                         "    0.00    0.00    0.00  1.00000  0.00000  0.00000  0.00000  1.00000  0.00000\n";
+  const meridant::XFileData x = meridant::xfile_data_of(common::read_xds_geometry(path.string()), s);
+  fs::remove(path);
+  return x;
+}
+
+void expect_matrix(const meridant::Matrix3& got, const meridant::Matrix3& want, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got(i, j), want(i, j), 1e-6f) << what << " " << i << j;
+}
+
 // The matrix the x-file's cell, axes and missetting angles rebuild, as meridant's check does.
 meridant::Matrix3 rebuilt(const meridant::XFileData& x, const meridant::KeywordSettings& s) {
   const meridant::Matrix3 b0 =
@@ -40,23 +74,8 @@
 // A 50 x 60 x 70 A crystal on the axes, spindle along XDS' x, a detector of 2000 x 1000 pixels of
 // 0.1 mm facing the beam 150 mm away, the beam at XDS' (1000.5, 400.5).
 TEST(Xparm, FrameWorkedOutByHand) {
-  const fs::path path = fs::temp_directory_path() / ("xparm_test_" + std::to_string(::getpid()) + ".XDS");
-  std::ofstream(path) << "     1       10.0000    0.5000  1.000000  0.000000  0.000000\n"
-                         "       1.000000       0.000000       0.000000       1.000000\n"
-                         "    16     50.0000     60.0000     70.0000  90.000  90.000  90.000\n"
-                         "      50.000000        0.000000        0.000000\n"
-                         "       0.000000       60.000000        0.000000\n"
-                         "       0.000000        0.000000       70.000000\n"
-                         "         1      2000      1000    0.100000    0.100000\n"
-                         "     1000.500000     400.500000      150.000000\n"
-                         "       1.000000       0.000000       0.000000\n"
-                         "       0.000000       1.000000       0.000000\n"
-                         "       0.000000       0.000000       1.000000\n"
-                         "         1         1      2000         1      1000\n"
-                         "    0.00    0.00    0.00  1.00000  0.00000  0.00000  0.00000  1.00000  0.00000\n";
   const meridant::KeywordSettings s = settings_of("ORTHORHOMBIC");
-  const meridant::XFileData x = meridant::xfile_data_of(common::read_xds_geometry(path.string()), s);
-  fs::remove(path);
+  const meridant::XFileData x = xfile_of(HandXparm{}, s);
   EXPECT_FLOAT_EQ(x.oscillation_start_deg, 10.0f);
   EXPECT_FLOAT_EQ(x.oscillation_end_deg, 10.5f);
   EXPECT_FLOAT_EQ(x.distance_mm, 150.0f);
@@ -68,9 +87,50 @@
   // d = 1 / (2 sin 18.933 deg) = 1.5410 A.
   EXPECT_NEAR(x.resolution_high, 1.5410f, 1e-3f);
   EXPECT_FLOAT_EQ(x.resolution_low, meridant::kXparmLowResolution);
-  const meridant::Matrix3 m = rebuilt(x, s);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i, j), x.orientation(i, j), 1e-6f) << i << j;
+  // The frame's y is the spindle and its z the beam, so its x, y cross z, is the file's -y.
+  expect_matrix(x.orientation,
+                meridant::Matrix3::from_rows({0.0f, -1.0f / 60.0f, 0.0f}, {1.0f / 50.0f, 0.0f, 0.0f},
+                                             {0.0f, 0.0f, 1.0f / 70.0f}),
+                "orientation");
+  expect_matrix(rebuilt(x, s), x.orientation, "rebuilt");
+}
+
+// The crystal turned by atan(3 / 4) about the beam: a* = (0.016, 0.012, 0) and b* = (-0.01, 1/75, 0)
+// in the file's frame. Reversing the spindle reverses the planners' x and y, not the scan angle.
+TEST(Xparm, TurnedCrystalOnEitherSpindleSense) {
+  const meridant::KeywordSettings s = settings_of("ORTHORHOMBIC");
+  HandXparm lines;
+  lines.axes =
+      "      40.000000       30.000000        0.000000\n"
+      "     -36.000000       48.000000        0.000000\n"
+      "       0.000000        0.000000       70.000000\n";
+  const meridant::XFileData forward = xfile_of(lines, s);
+  expect_matrix(forward.orientation,
+                meridant::Matrix3::from_rows({-0.012f, -1.0f / 75.0f, 0.0f}, {0.016f, -0.01f, 0.0f},
+                                             {0.0f, 0.0f, 1.0f / 70.0f}),
+                "forward orientation");
+  expect_matrix(rebuilt(forward, s), forward.orientation, "forward rebuilt");
+  lines.spindle = "     1       10.0000    0.5000 -1.000000  0.000000  0.000000\n";
+  const meridant::XFileData reversed = xfile_of(lines, s);
+  EXPECT_FLOAT_EQ(reversed.oscillation_start_deg, 10.0f);
+  expect_matrix(reversed.orientation,
+                meridant::Matrix3::from_rows({0.012f, 1.0f / 75.0f, 0.0f}, {-0.016f, 0.01f, 0.0f},
+                                             {0.0f, 0.0f, 1.0f / 70.0f}),
+                "reversed orientation");
+  expect_matrix(rebuilt(reversed, s), reversed.orientation, "reversed rebuilt");
+}
+
+// At 2 A with the first pixel's corner the farthest, sqrt(120^2 + 90^2) = 150 mm from the beam and
+// the detector 150 mm away: 2 theta = 45 deg, d = 2 / (2 sin 22.5 deg) = 2.6131 A.
+TEST(Xparm, WavelengthEntersTheFarthestCornersResolution) {
+  HandXparm lines;
+  lines.beam = "       2.000000       0.000000       0.000000       0.500000\n";
+  lines.origin = "     1200.500000     900.500000      150.000000\n";
+  const meridant::XFileData x = xfile_of(lines, settings_of("ORTHORHOMBIC"));
+  EXPECT_FLOAT_EQ(x.wavelength, 2.0f);
+  EXPECT_NEAR(x.x_beam_mm, 90.05f, 1e-4f);
+  EXPECT_NEAR(x.y_beam_mm, 120.05f, 1e-4f);
+  EXPECT_NEAR(x.resolution_high, 2.6131f, 1e-3f);
 }
 
 // DIALS' export of its centroid experiment (P 4 2 2): the missetting angles rebuild the matrix.
